When a script or test replaces a method on `Root` itself, for example `Root.sdrc = fake`, `method_is_ours` still answers true. Callers then run the built-in C++ function, and the replacement is silently ignored. Replacing the method on a subclass or on one instance is honoured. A replacement on `Root` should be honoured too, and the answer should be true again once the original object is put back. The answer depends on when the class is complete, so `register_root` should also read as separate steps by area, with the binding order and the defaults unchanged.

`method_is_ours` exists so that C++ code can skip a Python call. If it answers true, the caller runs the C++ function directly. `root_link.cpp` does this with `sdrc`, and `root_run.cpp` uses the answer for `set_val` and the evaluation methods. A wrong true therefore makes the program run code that the user has replaced.

The present test compares two lookups. One is `_PyType_Lookup(root_type, name)` and the other is `_PyType_Lookup(Py_TYPE(self.ptr()), name)`. If they give the same object, only the instance dictionary can still say no. This catches a subclass that redefines the method, because the second lookup then finds a different object. It also catches an attribute set on one instance, through the dictionary check.

It cannot catch a replacement on `Root`. The reference value is read from the live class at the moment of the question, so an assignment to `Root.sdrc` changes both sides of the comparison at once. The comparison shows that `self` and `Root` agree, but not that they agree on the function bound at registration.

Take a plain instance `r` after `Root.sdrc = fake`. Under the present lines, the first lookup gives `fake` and so does the second. They are identical, `r` has no attribute named `sdrc` in its dictionary, and the answer is true. The C++ `sdrc` then runs, while a Python call to `r.sdrc(w)` reaches `fake`. The same method name thus has two meanings, depending on who calls it.

The reference has to be fixed when the class is built. I keep a copy of the namespace of `Root`, taken at the end of registration, and look `name` up there instead of on the class. With the same `r`, the reference is the object that `register_root` bound, the type lookup gives `fake`, and the answer is false. Without the assignment both are the bound object, and the answer stays true.

I considered a flag that goes up when somebody assigns to `Root`, but the class is an ordinary one made by `vx::new_class`, so that would need a metaclass with its own `__setattr__`. A flag would also have to come down again when the method is restored. Comparing identity against the recorded object handles the restore for free: once the original object is back in the class, the two pointers match again.

I also considered recording each function at the point where it is bound. That would mean a wrapper around `vx::add_method` and a change to each binding, only to collect what the class namespace already holds. One copy at the end holds the same objects, and a method added later is recorded without anyone having to remember it. `py::dict` built from the class `__dict__`, which is a read-only proxy, makes a real, separate dict, so later assignments to the class do not reach it.

The timing of that copy matters. It must come after the last binding, or a method would be missing and its direct call would be lost. It should also come before `Root` is placed in the module, so that what it holds is exactly what registration bound. In one long function that point is easy to miss. I therefore break the registration into steps by area and let `register_root` do four things in sequence: make the class, run the steps, copy the namespace, publish the class.

The split must not move any binding. The file promises a fixed order, and the areas are slightly interleaved in it: `keep` is the same function as `ctx`, yet it stands just before `order`. I cut only at boundaries and leave each method where it is, even where a step then holds a neighbour from another area. The comment above such a step says so. The progress default is made once and shared by the three `run_action` variants, so those stay together in a single step and keep sharing it.

Dictionary lookups now happen twice in `method_is_ours`: once in the record and once in the instance dictionary. `PyDict_GetItemWithError` returns null both for a missing key and on failure, and the present lines deal with that for the instance dictionary only. I put that rule into one small helper that returns a borrowed pointer or throws, and use it in both places. For the instance dictionary the results are the same as now: a found value gives false, a missing key gives true, and an error becomes `py::error_already_set`.

Before registration ends, the pointer to the record is null and the answer is false, just as it is today with `root_type`. If copying the namespace throws, nothing has been published and the pointer is still null. The present code also holds an extra reference to the class so that its raw pointer stays valid. The new comparison no longer needs that pointer, but I keep the reference, because other units may rely on the class living as long as the process.

One answer changes besides the replaced method. `_PyType_Lookup` walks the bases, so today a name that `Root` only inherits from `object`, such as `__repr__`, gives true. The record holds only the namespace of `Root` itself, so such a name now gives false. That fits the purpose better, since there is no C++ function of ours to run for it. The names asked for are methods such as `sdrc` and `set_val`, so I expect no caller to notice. The cost should also be about the same, because one type lookup gives way to one dict lookup.

A test should assign a recording function to `Root.sdrc`, trigger a request through a path that goes through the C++ side, and check that the function was called. It should then put the original back and check that the direct path works again. The saved original should come from `Root.__dict__["sdrc"]`, because reading `Root.sdrc` as an attribute probably gives the function underneath pybind11's method wrapper, which is a different object. The mock helpers of the standard library save the class dictionary entry for the same reason.

Two more checks are worth having. The existing cases must hold: a subclass override and an instance attribute both give false, and an untouched instance gives true. A check that the keys of `Root.__dict__` come in the same order as before would also guard the split, since a step called out of place compiles without complaint and would change nothing else that is obvious.

@@ -1,41 +1,53 @@
 // The experiment root class: a plain class (no base) whose state lives in
 // the instance __dict__ and whose methods are the C++ functions of the
-// root_*.cpp units, bound in a fixed order.
+// root_*.cpp units, bound in a fixed order. The finished namespace is recorded,
+// so that a method replaced later, be it on Root itself, is told from ours.
 #include "root.hpp"
 #include "support/classes.hpp"
 
 namespace sweepcore {
 
 namespace {
-// Stays null until register_root has finished, so method_is_ours answers false before the class
-// exists.
-PyTypeObject* root_type = nullptr;  // the class made below, kept for the life of the process
+// A copy of the namespace of Root as register_root left it, from each name to the object bound
+// there. Assignments to the class do not reach it. Stays null until register_root has finished,
+// so method_is_ours answers false before the class exists.
+PyObject* own_methods = nullptr;  // a dict, kept for the life of the process
+
+// The value of key in the dict d as a borrowed pointer, or null when there is none.
+// PyDict_GetItemWithError returns null both for a missing key and on failure, so PyErr_Occurred
+// is what tells them apart; a failure becomes a C++ exception rather than a false answer.
+PyObject* dict_get(PyObject* d, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(d, key);
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
 }  // namespace
 
-// True only when name resolves, through the type of self, to the very object that Root itself
-// holds, and no instance attribute shadows it. For example, a subclass that redefines "run" makes
-// _PyType_Lookup return a different object, so the call returns false.
+// True only when name resolves, through the type of self, to the very object that register_root
+// bound on Root, and no instance attribute shadows it. For example, a subclass that redefines
+// "run" makes _PyType_Lookup return a different object, and so does an assignment to Root.run;
+// the call returns false in both cases. Putting the bound object back makes it true again.
 bool root::method_is_ours(py::handle self, PyObject* name) {
-  if (!root_type) return false;
-  // _PyType_Lookup gives a borrowed pointer and sets no error; the two lookups are compared by
+  if (!own_methods) return false;
+  // The reference comes from the record and not from the class, which a script may have changed.
+  PyObject* ours = dict_get(own_methods, name);
+  // _PyType_Lookup gives a borrowed pointer and sets no error; the two objects are compared by
   // identity, not by equality.
-  PyObject* ours = _PyType_Lookup(root_type, name);
   if (!ours || _PyType_Lookup(Py_TYPE(self.ptr()), name) != ours) return false;
   // An instance attribute of that name (a patched method) wins over the class.
   PyObject** dictptr = _PyObject_GetDictPtr(self.ptr());
   // With no instance dictionary, or one not yet created, nothing can shadow the class attribute.
   if (!dictptr || !*dictptr) return true;
-  // PyDict_GetItemWithError returns null both for a missing key and on failure, so PyErr_Occurred
-  // is what tells them apart; a failure becomes a C++ exception rather than a false answer.
-  if (PyDict_GetItemWithError(*dictptr, name)) return false;
-  if (PyErr_Occurred()) throw py::error_already_set();
-  return true;
-}
-
-void register_root(py::module_& m) {
-  using namespace root;
-  root::register_walk_type(m);
-  py::object cls = vx::new_class(m, "Root");
+  return !dict_get(*dictptr, name);
+}
+
+namespace {
+// The bind_* steps make up the class. register_root runs each of them once, in the order in which
+// they stand here; together they give the fixed order of the methods.
+
+// Construction, the request link and access by key.
+void bind_access(py::object& cls) {
+  using namespace root;
   vx::add_method(cls, "__init__", &init, py::arg("addr"), py::arg("TIMEOUT") = 6666);
   vx::add_method(cls, "ctx", &ctx);
   vx::add_method(cls, "connect", &connect);
@@ -49,9 +61,19 @@
   vx::add_method(cls, "map", &map, py::arg("k_"));
   vx::add_method(cls, "set", &set, py::arg("ks_"), py::arg("v"));
   vx::add_method(cls, "__getitem__", &getitem, py::arg("ks_"));
+}
+
+// Expression evaluation.
+void bind_evaluation(py::object& cls) {
+  using namespace root;
   vx::add_method(cls, "eval_hier", &eval_hier, py::arg("w"));
   vx::add_method(cls, "eval_str", &eval_str, py::arg("s_"));
   vx::add_method(cls, "eval_str_tmp", &eval_str_tmp, py::arg("s_"));
+}
+
+// Planning, after "keep", which has its place here in the order.
+void bind_planning(py::object& cls) {
+  using namespace root;
   // "keep" is bound to the same ctx function as "ctx", so the two names behave identically.
   vx::add_method(cls, "keep", &ctx);
   vx::add_method(cls, "order", &order);
@@ -63,11 +85,21 @@
   vx::add_method(cls, "show_order", &show_order);
   vx::add_method(cls, "get_vols", &get_vols);
   vx::add_method(cls, "get_opts", &get_opts);
+}
+
+// Point generation.
+void bind_generation(py::object& cls) {
+  using namespace root;
   vx::add_method(cls, "total", &total);
   // The default stack lists of gen and gen_rec are likewise single objects made at registration
   // and shared by every call that omits stack.
   vx::add_method(cls, "gen", &gen, py::arg("stack") = py::list(), py::arg("idx") = 0, py::arg("tp") = -1);
   vx::add_method(cls, "gen_rec", &gen_rec, py::arg("stack") = py::list(), py::arg("idx") = 0, py::arg("tp") = -1);
+}
+
+// Loading, then "chunk_size" and "path", which have their place here in the order.
+void bind_loading(py::object& cls) {
+  using namespace root;
   vx::add_method(cls, "dict_to_root_rec", &dict_to_root_rec, py::arg("droot"), py::arg("prx"), py::arg("d"),
                  py::arg("dpath") = "");
   vx::add_method(cls, "load", &load, py::arg("d"), py::arg("prx") = "");
@@ -75,8 +107,11 @@
   vx::add_method(cls, "am", &am);
   vx::add_method(cls, "chunk_size", &chunk_size);
   vx::add_method(cls, "path", &path);
-
-  // The run engine.
+}
+
+// The run engine: starting a run and setting values.
+void bind_run_start(py::object& cls) {
+  using namespace root;
   vx::add_method(cls, "initiate_run", &initiate_run, py::arg("Choose") = "A",
                  py::doc("[A]append [N]new  [C]cover [X]abort"));
   vx::add_method(cls, "copy_settings", &copy_settings);
@@ -95,6 +130,12 @@
                          "action: a point loop called with (root, start index) instead of the built-in ones"));
   vx::add_method(cls, "set_val", &set_val, py::arg("st"));
   vx::add_method(cls, "set_single", &set_single, py::arg("k"), py::arg("v"));
+}
+
+// The run engine: the point loops, with the run controls and the optimiser between them. They
+// stay in one step because the loops share their progress default.
+void bind_point_loops(py::object& cls) {
+  using namespace root;
   // One progress default is made here and shared by run_action, run_action_ahead and
   // run_action_ahead2.
   py::object bar = root::progress_default();
@@ -120,10 +161,27 @@
   vx::add_method(cls, "run_action_ahead2", &run_action_ahead2, py::arg("idx") = 0, py::arg("RET_DATA") = false,
                  py::arg("progress") = bar);
   vx::add_method(cls, "__del__", &del);
+}
+}  // namespace
+
+void register_root(py::module_& m) {
+  root::register_walk_type(m);
+  py::object cls = vx::new_class(m, "Root");
+  bind_access(cls);
+  bind_evaluation(cls);
+  bind_planning(cls);
+  bind_generation(cls);
+  bind_loading(cls);
+  bind_run_start(cls);
+  bind_point_loops(cls);
+  // The class __dict__ is a read-only proxy, from which py::dict makes a separate dict. The copy
+  // is taken after the last binding and before the module shows the class to anyone.
+  py::dict bound(cls.attr("__dict__"));
   m.attr("Root") = cls;
-  // The extra reference keeps the class alive for the raw pointer. It is stored last, so
-  // method_is_ours answers false until every method above is bound.
-  root_type = reinterpret_cast<PyTypeObject*>(cls.inc_ref().ptr());
+  // The extra reference keeps the class for the life of the process, like the record. The record
+  // is stored last, so method_is_ours answers false until then.
+  cls.inc_ref();
+  own_methods = bound.release().ptr();
 }
 
 void register_run_helpers(py::module_& m) {
